ChecksAreFalseForWhatIsMissing reuses one menu check and one slot check, changing a field or two before each expectation. What an expectation asks therefore depends on settings left by earlier lines, and inserting or moving a step can silently change the question. Each expectation in that test should state its whole question in one place, with no setting carried over. The current expectations must all stay. The slot check for a missing element should also be asked in a form that would fail if a missing element were counted as having zero slots.

ChecksAreFalseForWhatIsMissing builds a single ActionMenuCheck called check and a single ActionMenuSlotCheck called slots, then walks each of them through a series of states. Between two expectations it assigns only the fields that differ. The expectations themselves all read check.CheckCondition() or slots.CheckCondition(), so the line that makes the claim says nothing about what is being claimed. The comment in the middle of the test admits as much when it explains that whatever is not set again carries over from the step before.

That carry-over is the real cost. To understand the expectation after elementToCheck becomes "Nothing", I have to go back past the RunState call to find that checkType is still ElementIsVisible and menuToCheck is still "Notes". If someone inserts a check of another menu in between, the later expectations quietly ask about that menu instead. Because several of them expect false, and a wrong name also gives false, such a mistake can leave the test green while it no longer tests what it was written for.

The slot half shows that this is more than a matter of taste. Its last expectation changes only elementToCheck to "Nothing", so it inherits MoreThan from the step above and numToCheck = 2 from the setup. The question is therefore whether a missing element has more than two slots. If the Action wrongly treated a missing element as one with zero slots, the comparison would be 0 > 2, which is false as well. The expectation passes in both cases, and the inherited condition hides that.

I want each expectation to be a single expression holding its whole question. The fixture already has the right pattern in RunState, which fills in a fresh ActionMenuState from its arguments and runs it. I add two static functions next to it in the same style: CheckMenu takes the check type, the menu and an optional element, and CheckSlots takes the menu, the element, the condition and the number. Both create a new Action on every call, so nothing can survive from one check to the next.

Declaring a new check object per step inside the test would also remove the shared state, but it would need three to five lines for every question and a new variable name each time. Passing all the settings to a constructor is not possible either, since ActionMenuCheck and ActionMenuSlotCheck have only default constructors, and changing them for the sake of a test would be out of proportion. Designated initialisers do not apply, because these Actions are classes with a base and constructors of their own. A small function in the fixture is the lightest form that works.

Take the two steps around HideMenuElement as an example. At present the check on "Notes" and "Heading" is assembled from three assignments and gives true, then RunState hides the element and the bare check.CheckCondition() gives false. With the new form, CheckMenu(MenuCheckType::ElementIsVisible, "Notes", "Heading") is written out before and after the RunState call, with true expected first and false second. The identical arguments make it plain that only the hiding can account for the difference. I reword the comment there, since it speaks of a check object whose names are unchanged, and there is no longer such an object.

For the slots, the box holds three items and the first question is still whether the slot count equals two, which is true. EqualTo was the silent default of intCondition and now stands in the call. The MoreThan question with 2 on "Items" remains false, as does the same question on "Nothing". I then add LessThan with 2 on "Nothing": a count of zero would make 0 < 2 true, so this expectation fails if a missing element is ever taken for an empty one. The slot check is documented to be false when its menu or element is missing, whatever the condition, so false is the right expectation.

Using fresh objects should not alter any existing answer. Every field that the old steps had set by the time of an expectation is passed explicitly, and the remaining case is elementToCheck, which is empty for the visibility and lock questions just as it was on the reused object at that point. The helper's default of an empty string for element matches this.

The comment above the fixture has to change too, because it says that the checks are set up inside the tests. It now describes CheckMenu and CheckSlots and gives the reason for a new Action per question, while the input box and journal Actions keep their description. Using declarations for IntCondition and MenuCheckType join the one for MenuChangeType, so the calls stay short enough to read on one line.

What the test has to pin down is the same as before, plus the distinction between missing and empty. The order of the steps still matters in one place, since hiding "Heading" has to come between the two questions about it. That dependency is on the menu itself, which is what the test is about, and no longer on leftover fields of a check object.

@@ -17,13 +17,16 @@
 namespace TavoTest {
 namespace {
 
+using Tavo::IntCondition;
 using Tavo::MenuChangeType;
+using Tavo::MenuCheckType;
 
 // Menu Actions are filled in by hand and run directly, without an action list around them, and
 // their effect is read from the menus or from the captured log. RunState does this for the
-// state-changing Action; the checks, the input box and the journal Actions are set up inside the
-// tests. Each test opens the menus game first, because the Actions find menus and elements by name
-// in what is loaded.
+// state-changing Action. CheckMenu and CheckSlots put one question each to a new check Action, so
+// that no setting carries over from an earlier check. The input box and the journal Actions are set
+// up inside the tests. Each test opens the menus game first, because the Actions find menus and
+// elements by name in what is loaded.
 class MenuActionsTest : public MenusFixture {
 protected:
     static float RunState(MenuChangeType type, const char* menu, const char* element = "", bool fade = false,
@@ -35,6 +38,21 @@
         action.doFade = fade;
         action.willWait = wait;
         return action.Run();
+    }
+    static bool CheckMenu(MenuCheckType type, const char* menu, const char* element = "") {
+        Tavo::ActionMenuCheck check;
+        check.checkType = type;
+        check.menuToCheck = menu;
+        check.elementToCheck = element;
+        return check.CheckCondition();
+    }
+    static bool CheckSlots(const char* menu, const char* element, IntCondition condition, int number) {
+        Tavo::ActionMenuSlotCheck check;
+        check.menuToCheck = menu;
+        check.elementToCheck = element;
+        check.intCondition = condition;
+        check.numToCheck = number;
+        return check.CheckCondition();
     }
 };
 
@@ -80,40 +98,24 @@
 
 TEST_F(MenuActionsTest, ChecksAreFalseForWhatIsMissing) {
     OpenMenusGame();
-    Tavo::ActionMenuCheck check;
-    check.menuToCheck = "Nowhere";
-    EXPECT_FALSE(check.CheckCondition());
-    check.menuToCheck = "InGame";
-    // The same check object is reused with one field changed at a time, so whatever is not set
-    // again carries over from the step before.
-    EXPECT_TRUE(check.CheckCondition());
-    check.checkType = Tavo::MenuCheckType::MenuIsLocked;
-    check.menuToCheck = "Locked";
-    EXPECT_TRUE(check.CheckCondition());
-    check.checkType = Tavo::MenuCheckType::ElementIsVisible;
-    check.menuToCheck = "Notes";
-    check.elementToCheck = "Heading";
-    EXPECT_TRUE(check.CheckCondition());
-    // Hiding affects the element alone. The check turns false although its menu and element names
-    // are unchanged.
+    EXPECT_FALSE(CheckMenu(MenuCheckType::MenuIsVisible, "Nowhere"));
+    EXPECT_TRUE(CheckMenu(MenuCheckType::MenuIsVisible, "InGame"));
+    EXPECT_TRUE(CheckMenu(MenuCheckType::MenuIsLocked, "Locked"));
+    EXPECT_TRUE(CheckMenu(MenuCheckType::ElementIsVisible, "Notes", "Heading"));
+    // Hiding affects the element alone. The same question about it then gets the answer false.
     RunState(MenuChangeType::HideMenuElement, "Notes", "Heading");
-    EXPECT_FALSE(check.CheckCondition());
-    check.elementToCheck = "Nothing";
-    EXPECT_FALSE(check.CheckCondition());
+    EXPECT_FALSE(CheckMenu(MenuCheckType::ElementIsVisible, "Notes", "Heading"));
+    EXPECT_FALSE(CheckMenu(MenuCheckType::ElementIsVisible, "Notes", "Nothing"));
 
     auto* items = dynamic_cast<Tavo::MenuInventoryBox*>(MenuNamed("Notes").GetElementWithName("Items"));
     ASSERT_NE(items, nullptr);
     items->SetItems({{1, "Key", 1}, {2, "Map", 1}, {3, "Pen", 1}});
-    Tavo::ActionMenuSlotCheck slots;
-    slots.menuToCheck = "Notes";
-    slots.elementToCheck = "Items";
-    slots.numToCheck = 2;
-    EXPECT_TRUE(slots.CheckCondition());  // two slots of three items
+    EXPECT_TRUE(CheckSlots("Notes", "Items", IntCondition::EqualTo, 2));  // two slots of three items
     // The box shows two slots, and two is not more than two.
-    slots.intCondition = Tavo::IntCondition::MoreThan;
-    EXPECT_FALSE(slots.CheckCondition());
-    slots.elementToCheck = "Nothing";
-    EXPECT_FALSE(slots.CheckCondition());
+    EXPECT_FALSE(CheckSlots("Notes", "Items", IntCondition::MoreThan, 2));
+    EXPECT_FALSE(CheckSlots("Notes", "Nothing", IntCondition::MoreThan, 2));
+    // A missing element is not taken for one with zero slots, which would be fewer than two.
+    EXPECT_FALSE(CheckSlots("Notes", "Nothing", IntCondition::LessThan, 2));
 }
 
 TEST_F(MenuActionsTest, AnInputBoxIsFilledThroughItsFilters) {
